When the input breaks off inside a NETDEF record, the reader fills the gap with zeros or shortened numbers. A net can then reach the classifier with a width, via size, topology or priority that its file never gave, and end up with its own design rule for it. From format level 9 on, the net attribute can be overwritten in the same way, and a shortened layer number can name the wrong internal plane. Such values should be left out, while those the file holds whole still count. Complete records must import exactly as they do today.

The weakness is in how the reader trusts its integers. ReadInt gives 0 without setting the read-error state when the data has ended, so a missing value looks the same as a real 0. The present ReadRoutingValues reads width, via_size, topology and priority one after another and hands all four to the classifier, whether or not the input still held them.

That matters because of what the classifier does with them. It groups nets by value and makes a scoped rule for each net whose value differs from the most common one. An invented width of 0 is therefore not harmless: unless 0 happens to be the common value, the last net of a broken file can get a width rule of its own.

Missing values are only half of it. If the data stops directly behind a digit, the token may be a prefix of the real number: 5 could have been 50 or 500. ReadInt converts it without complaint, since it is a valid integer. A check that only looks for missing values would let this through, so I want one condition that covers both.

That condition is AtEnd() asked directly after the read. In a whole routing line even the last value is followed by a line end, and LineEnd() has not consumed it yet, so AtEnd() is false. If the read ran over trailing separators and found nothing, or stopped at the last byte, AtEnd() is true. A 0x1A byte counts as the end too, so a file broken off there is treated the same way.

Asking AtEnd() before the read would be the obvious alternative, but it gives the wrong answer in a common case. After "100 500" and a line end, the position is still in front of that line end when topology is due, so the input is not yet at its end. ReadInt then skips the separator, finds nothing and returns 0. Only the check after the read notices that.

I put the check in a small template, IfFollowed, which takes the value just read and returns an optional. The argument is evaluated before the body runs, so AtEnd() always sees the position behind the token. Being a template, it serves the 32-bit reads and the converted ReadInt64 result alike, and the conversion of the attribute to 32 bits stays as it is.

Take a routing line "100 500" followed by a line end, where the data stops. Today the classifier receives width 1000, via size 5000, topology 0 and priority 0. With the change it receives width 1000 and via size 5000 and nothing else. If the data is "10 5" with no line end, today it receives width 100, via size 50 and two zeros, and afterwards only the width of 100, because the 5 may be incomplete.

I decide value by value instead of dropping the whole routing line. A width that stands in the file in full is as good as any other width, and discarding it because the priority is gone would lose information that is imported today. The order of the four classifier calls stays the same, and so do TimesTen and the 0xFF masks.

The lines at the end of the record have the same problem. From level 9 on, the present code assigns net.Attribute from ReadInt64 unconditionally, so an input that ends before it puts 0 over whatever the wrapper holds, probably the value loaded from the host, and the following net.Store() sends that 0 out. With the change the assignment happens only if the attribute was followed by more input. If it is whole and just the unused integer behind it is missing, it is still taken.

The plane layer needs some care, because its position in the record depends on the level. From level 9 on the attribute follows it, so a layer number that runs into the end of the data is incomplete or at least suspect, and it should not rename a plane. At levels 5 to 8 it is the last value of the record, and a file may legitimately end right behind it without a line end. There I keep the plain ReadInt. A missing layer still reads as 0 at those levels, which MapFileLayer probably turns into no layer, and SetPlaneNet returns early for anything outside planes 1 to 4.

Mixing these conditions into the nested level checks in ReadNetDef would make them hard to follow, so I move the reading of the last lines into ReadTail, which returns a TNetTail with two optionals. ReadNetDef then only applies what is there. The levels keep their layout: two unused integers at level 3, three from level 4 on, the layer line from level 5 on. The attribute is now read before SetPlaneNet talks to the board instead of after it. I see no effect from that, because SetPlaneNet does not use the input and the plane is still named before the final net.Store().

I leave the read-error state alone. A malformed token still sets it inside ReadInt, and its partial magnitude is still used if more input follows. Whoever takes that state presumably decides what happens to the run, and that is a separate matter from data that ends too early. The only extra cost is one AtEnd() call per checked value, which is small next to the host exchanges.

Tests should pin a complete record at levels 1, 5 and 9 to show that nothing changes there. For broken input, they should cover a routing line that stops after two whole values, one that stops inside a number, and a level 9 record that ends before, inside and directly after the attribute. One more case should hold the exception: a level 5 record whose layer number is the very last byte of the data still names its plane. RuleCount per family is a convenient way to check that no stray groups appear.

@@ -1,9 +1,12 @@
 // NETDEF records: one host net per record, numbered in file order so that primitives can name
 // it by number until the link pass. The record also carries the net's routing values (handed to
 // the classifier), a member list that is skipped (primitives name their net themselves) and,
-// from version 2.30 on, the internal plane whose net it is.
+// from version 2.30 on, the internal plane whose net it is. When the input breaks off inside the
+// record, routing values and a net attribute that it does not hold whole are left out, not
+// taken as 0.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "design/readers.h"
@@ -26,6 +29,15 @@
   using TPcbNet::TPcbNet;
 };
 
+// The value just read, provided that the input goes on behind it. At the end of the input a
+// number is either missing (the read gave 0) or may have lost digits: nothing then. Meant for
+// values that are not the last of their record.
+template <typename Int>
+std::optional<Int> IfFollowed(TInput& input, Int value) {
+  if (input.AtEnd()) return std::nullopt;
+  return value;
+}
+
 // Reads and drops lines up to and including one that is exactly `closing` (at least one line is
 // read). False when the input ended first.
 bool SkipBlock(TInput& input, std::string_view closing) {
@@ -42,18 +54,19 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * 10u);
 }
 
-// The four routing values of the net's attribute line, as the classifier groups them.
+// The four routing values of the net's attribute line, as the classifier groups them; those the
+// input does not hold whole are not handed on.
 void ReadRoutingValues(TInput& input, TClassifier& classifier, const TPcbNet& net) {
-  const std::int32_t width = input.ReadInt();
-  const std::int32_t via_size = input.ReadInt();
-  const std::int32_t topology = input.ReadInt();
-  const std::int32_t priority = input.ReadInt();
+  const std::optional<std::int32_t> width = IfFollowed(input, input.ReadInt());
+  const std::optional<std::int32_t> via_size = IfFollowed(input, input.ReadInt());
+  const std::optional<std::int32_t> topology = IfFollowed(input, input.ReadInt());
+  const std::optional<std::int32_t> priority = IfFollowed(input, input.ReadInt());
   input.LineEnd();
   const std::string_view name = net.Name.View();
-  classifier.AddNetWidth(TimesTen(width), name);
-  classifier.AddNetViaSize(TimesTen(via_size), name);
-  classifier.AddNetTopology(topology & 0xFF, name);
-  classifier.AddNetPriority(priority & 0xFF, name);
+  if (width) classifier.AddNetWidth(TimesTen(*width), name);
+  if (via_size) classifier.AddNetViaSize(TimesTen(*via_size), name);
+  if (topology) classifier.AddNetTopology(*topology & 0xFF, name);
+  if (priority) classifier.AddNetPriority(*priority & 0xFF, name);
 }
 
 // A net on InternalPlane1 to 4 becomes that plane's net, unless a split plane of the net was
@@ -67,6 +80,36 @@
   board.Load();
   board.SetPlaneNetName(layer - host_layer::kInternalPlane1 + 1, net.Name.View());
   board.Store();
+}
+
+// What the record's last lines say about the net; empty where the format level has no such value
+// or the input broke off before its end.
+struct TNetTail {
+  std::optional<std::int32_t> plane_layer;  // file layer number
+  std::optional<std::uint32_t> attribute;
+};
+
+// Reads the record's last lines: unused values from level 3 on, the plane's layer from level 5
+// on, and behind it the attribute and one more unused value from level 9 on.
+TNetTail ReadTail(TInput& input, std::int32_t level) {
+  TNetTail tail;
+  if (level >= 3) {
+    input.ReadInt();
+    input.ReadInt();
+    if (level >= 4) input.ReadInt();
+    input.LineEnd();
+  }
+  if (level < 5) return tail;
+  if (level >= 9) {
+    tail.plane_layer = IfFollowed(input, input.ReadInt());
+    tail.attribute =
+        IfFollowed(input, static_cast<std::uint32_t>(static_cast<std::uint64_t>(input.ReadInt64())));
+    input.ReadInt();
+  } else {
+    tail.plane_layer = input.ReadInt();  // the record's last value: the file may end right behind it
+  }
+  input.LineEnd();
+  return tail;
 }
 
 }  // namespace
@@ -97,25 +140,12 @@
   }
 
   if (complete) {
-    if (level == 3) {
-      input.ReadInt();
-      input.ReadInt();
-      input.LineEnd();
-    } else if (level >= 4) {
-      input.ReadInt();
-      input.ReadInt();
-      input.ReadInt();
-      input.LineEnd();
+    const TNetTail tail = ReadTail(input, level);
+    if (tail.plane_layer) {
+      SetPlaneNet(context, MapFileLayer(*tail.plane_layer) & 0x7F, net,
+                  context.tables.Count(TIndexTables::Sequence::kNet));
     }
-    if (level >= 5) {
-      SetPlaneNet(context, MapFileLayer(input.ReadInt()) & 0x7F, net,
-                  context.tables.Count(TIndexTables::Sequence::kNet));
-      if (level >= 9) {
-        net.Attribute = static_cast<std::uint32_t>(static_cast<std::uint64_t>(input.ReadInt64()));
-        input.ReadInt();
-      }
-      input.LineEnd();
-    }
+    if (tail.attribute) net.Attribute = *tail.attribute;
   }
 
   net.Store();
